The bookmark group tests cannot follow the detail page beyond its first page of posts. When a read names a cursor, the fake service sends the same three posts again, so a next page never brings anything new. It also cannot refuse a posts read. The tests should show that a next page is read once and follows the posts already shown, that a failed next page keeps those posts and can be read again, and that a failed first page shows the error card until a reload succeeds. A view without a next page must not ask for one.

BookmarkWorld is the fake service behind these tests, and its bookmarks() function answers the posts reads of the detail page. It picks a base from the group_id query item, 100 without a group, 200 for g1 and 300 for anything else, and then adds the posts base + 1 to base + 3. The cursor query item is consulted only for has_more. A read that names a cursor therefore gets exactly the items that the first read got, and only the announcement of a further page differs.

This makes hasMore weaker than it looks. Take group g1 with hasMore set. The first read returns 201, 202 and 203 together with the cursor c2. A read with cursor c2 returns 201, 202 and 203 once more, now without a next page. BookmarkGroupDetailState appends only posts that it does not show yet, so the list would stay at three posts. A test could not tell a next page that was applied from one that was thrown away.

The second gap is failure. The world has groupsStatus to refuse the groups read, but it has nothing comparable for posts, because bookmarks() always ends in a successful envelope. The detail state keeps loadError for the first page apart from loadMoreError for a later one, and the page has a loadErrorCard. With the present world no posts read can fail, so none of these can be reached through the service.

I want to close both gaps in the world itself and then write the tests on top of it. The alternative is to let a single test register its own handler for the posts path. That would copy the envelope and the id ranges into the test, and the copy could drift from the ranges that the other cases rely on. The world already exists to be changed by a test, so two more fields in it fit the way groupsStatus works.

The fields are postsStatus for reads without a cursor and cursorStatus for reads with one. One shared status would be simpler, but then a test of a failing next page would have to change the world after the first page has arrived. With two fields the test can describe the whole situation before the screen opens, which suits a page that starts reading as soon as it is there. Both default to 200, so a test that sets neither still gets successful replies.

For the contents of the next page I let it run from base + 3 to base + 6. For g1 the read with cursor c2 then returns 203, 204, 205 and 206. The overlap of one post is deliberate, because a list read in pages can shift when a bookmark is added between two reads. The expected result is 201 to 206 with 203 once. A next page that started at 204 would also prove paging, but it would say nothing about the repeated post.

The first page keeps its ids in every view, so the expectations 101, 301 and 201 for the first post in the test of the views stay valid. The comment that lists the ranges has to say that it describes the first page, since it would be false otherwise. The comment on has_more should speak of the second page instead of the second read, because a refused read can now be repeated and a third read is then quite normal.

Two small helpers on BookmarkScreen keep the tests readable. postIds() returns the ids of the posts in their order, so one comparison covers contents, order and duplicates. cursorsRead() returns the cursors of the recorded reads that carried one. Counting all reads of the posts path would mix in the first page, and the tests would then depend on how many reads opening the page takes.

The first new test opens g1 with a next page and calls loadMore() twice in a row. The state promises to do nothing while a page is loading, so cursorsRead() must hold c2 exactly once. After the reply the ids must be 201 to 206. This also confirms that the second read still names the group, because a read without group_id would be answered from the 100 range. The three earlier posts must be the same shared objects as before, since the state documents that rows compare posts by identity.

The same test looks at the key of the last row. Before the next page arrives it is "more", and afterwards it is "post:206", so the paging row must go away together with the last page. A third loadMore() then has to leave the recorded cursors as they are. For this to be meaningful, the test first waits until neither the posts nor the unavailable bookmarks are loading, as a late answer could otherwise still change the rows.

The second test sets cursorStatus to 500. After loadMore() it waits for loadMoreError and checks that the posts are still 201 to 203 and that loadError is empty, because the first page did not fail. It then sets the status back to 200 and calls loadMore() again. The list must reach 201 to 206 and the error must be gone. I compare the number of cursor reads with the number just before the retry, so the check pins down one read per request and does not assume how the client treats a refused one.

The third test sets postsStatus to 500. It waits for the load error card, checks that there are no posts, and checks that the missing card stays hidden. A refused posts read does not mean that the group is gone, and the page must not confuse the two. After the status returns to 200, reload() must bring 201 to 203 and hide the card. I call reload() directly, because the page offers no accessor for a retry button inside the card.

The test that reads each view from its own list gets a counterpart to all this. Its world announces no next page, so hasMore() must be false, and a call to loadMore() must send no read with a cursor. That holds for the two system views and for g1 alike, so the check belongs inside the existing loop.

I leave the paging of the bookmarks that can no longer be viewed alone. It has its own cursor and its own task in the state, and it would need a second set of world fields, so it is a separate subject. What I still have to check when the tests run is that the posts read handles a 500 as promptly as the groups read does. Both probably go through the same client, in which case waitFor() is enough and the virtual clock need not move.

@@ -1,7 +1,8 @@
 // The bookmark group pages against a loopback service: the overview with its
 // system views, search and load failure; the management page's order and
-// its guard; the detail page's lists, the group deleted meanwhile, and the
-// move sheet of a bookmark that can no longer be viewed.
+// its guard; the detail page's lists, the paging and load failures of its
+// posts, the group deleted meanwhile, and the move sheet of a bookmark that
+// can no longer be viewed.
 #include "app/components/bookmark_group/bookmark_move_sheet.h"
 #include "app/components/bookmark_group/bookmark_navigation_row.h"
 #include "app/components/common/overlay/orvat_alert_dialog.h"
@@ -43,6 +44,8 @@
 struct BookmarkWorld
 {
     int groupsStatus = 200; // another status refuses the groups read
+    int postsStatus = 200;  // another status refuses the first page of bookmarks
+    int cursorStatus = 200; // another status refuses the reads that name a cursor
     bool hasMore = false;   // the first page of bookmarks names a next one
     json groups = json::array({{{"id", "g1"}, {"name", "Trip notes"}, {"count", 2}},
                                {{"id", "g2"}, {"name", "美食"}, {"count", 1}},
@@ -75,16 +78,23 @@
     // read.
     FakeReply bookmarks(const RecordedRequest &request) const
     {
+        const bool nextPage = request.query.hasQueryItem(QStringLiteral("cursor"));
+        const int status = nextPage ? cursorStatus : postsStatus;
+        if (status != 200)
+            return FakeReply::raw(status);
         json items = json::array();
         const QString group = request.query.queryItemValue(QStringLiteral("group_id"));
-        // No group gives posts 101 to 103, g1 gives 201 to 203, and any other group, "ungrouped"
-        // included, gives 301 to 303.
+        // On the first page no group gives posts 101 to 103, g1 gives 201 to 203, and any other
+        // group, "ungrouped" included, gives 301 to 303.
         const qint64 base = group.isEmpty() ? 100 : group == QLatin1String("g1") ? 200 : 300;
-        for (qint64 i = 1; i <= 3; ++i)
+        // The next page repeats the last post of the first one and adds three, as happens when a
+        // bookmark is added between the two reads.
+        const qint64 last = nextPage ? 6 : 3;
+        for (qint64 i = nextPage ? 3 : 1; i <= last; ++i)
             items.push_back(post(base + i));
         // Only a read without a cursor can announce a next page, so paging ends with the second
-        // read at the latest.
-        const bool more = hasMore && !request.query.hasQueryItem(QStringLiteral("cursor"));
+        // page at the latest.
+        const bool more = hasMore && !nextPage;
         return FakeReply::envelope({{"items", items},
                                     {"has_more", more},
                                     {"next_cursor", more ? json("c2") : json(nullptr)}});
@@ -170,6 +180,25 @@
         return titles;
     }
 
+    // The ids of the posts shown, in their order.
+    QList<qint64> postIds(BookmarkGroupDetailPage *page) const
+    {
+        QList<qint64> ids;
+        for (const auto &post : page->state().posts())
+            ids.append(post->id);
+        return ids;
+    }
+    // The cursors named by the reads of posts; reads of a first page name none and are left out.
+    QStringList cursorsRead() const
+    {
+        QStringList cursors;
+        const auto reads = server.requestsTo("GET", kBookmarks);
+        for (const RecordedRequest &read : reads)
+            if (read.query.hasQueryItem(QStringLiteral("cursor")))
+                cursors.append(read.query.queryItemValue(QStringLiteral("cursor")));
+        return cursors;
+    }
+
     // Shared with the server's handlers: a change made here by a test shows in the next reply.
     std::shared_ptr<BookmarkWorld> world;
 };
@@ -432,6 +461,11 @@
         // Only a real group can be deleted; the system views hide the button.
         EXPECT_EQ(page->deleteButton()->isHidden(), page->state().isSystemView());
         EXPECT_TRUE(page->missingCard()->isHidden());
+        // The service named no next page, so asking for one must send nothing.
+        EXPECT_FALSE(page->state().hasMore());
+        page->loadMore();
+        screen.settle();
+        EXPECT_TRUE(screen.cursorsRead().isEmpty());
     }
 }
 
@@ -523,6 +557,85 @@
     }
 }
 
+TEST(BookmarkGroupDetailPage, TheNextPageIsReadOnceAndFollowsThePostsShown)
+{
+    BookmarkScreen screen(QStringLiteral("/mine/bookmark-groups/g1"),
+                          [](BookmarkWorld &w) { w.hasMore = true; });
+    auto *page = screen.page<BookmarkGroupDetailPage>();
+    ASSERT_TRUE(page);
+    BookmarkGroupDetailState &state = page->state();
+    ASSERT_TRUE(screen.waitFor([&] {
+        return state.posts().size() == 3 && state.hasMore() && !state.loading() &&
+               !state.unavailableLoading();
+    }));
+    EXPECT_EQ(page->rows().back().key, QStringLiteral("more"));
+    const QList<std::shared_ptr<const FeedPost>> before = state.posts();
+
+    // The second call comes while the page is loading and must not read it again.
+    page->loadMore();
+    page->loadMore();
+    ASSERT_TRUE(screen.waitFor([&] { return state.posts().size() == 6; }));
+    screen.settle();
+    // Post 203 is on both pages and shows once. The ids above 200 also tell that the second read
+    // still named the group.
+    EXPECT_EQ(screen.postIds(page), (QList<qint64>{201, 202, 203, 204, 205, 206}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.posts().at(i), before.at(i));
+    EXPECT_FALSE(state.hasMore());
+    EXPECT_EQ(page->rows().back().key, QStringLiteral("post:206"));
+
+    // Nothing is left to read after the last page.
+    page->loadMore();
+    screen.settle();
+    EXPECT_EQ(screen.cursorsRead(), (QStringList{QStringLiteral("c2")}));
+}
+
+TEST(BookmarkGroupDetailPage, AFailedNextPageKeepsThePostsAndCanBeReadAgain)
+{
+    BookmarkScreen screen(QStringLiteral("/mine/bookmark-groups/g1"), [](BookmarkWorld &w) {
+        w.hasMore = true;
+        w.cursorStatus = 500;
+    });
+    auto *page = screen.page<BookmarkGroupDetailPage>();
+    ASSERT_TRUE(page);
+    BookmarkGroupDetailState &state = page->state();
+    ASSERT_TRUE(screen.waitFor([&] { return state.hasMore() && !state.loading(); }));
+    page->loadMore();
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return state.loadMoreError().has_value() && !state.loadingMore(); }));
+    EXPECT_EQ(screen.postIds(page), (QList<qint64>{201, 202, 203}));
+    // The first page did not fail, so its own error stays empty.
+    EXPECT_FALSE(state.loadError().has_value());
+
+    const auto reads = screen.cursorsRead().size();
+    screen.world->cursorStatus = 200;
+    page->loadMore();
+    ASSERT_TRUE(screen.waitFor([&] { return state.posts().size() == 6; }));
+    screen.settle();
+    EXPECT_EQ(screen.postIds(page), (QList<qint64>{201, 202, 203, 204, 205, 206}));
+    EXPECT_FALSE(state.loadMoreError().has_value());
+    EXPECT_EQ(screen.cursorsRead().size(), reads + 1);
+}
+
+TEST(BookmarkGroupDetailPage, AFailedFirstPageShowsTheErrorUntilAReloadSucceeds)
+{
+    BookmarkScreen screen(QStringLiteral("/mine/bookmark-groups/g1"),
+                          [](BookmarkWorld &w) { w.postsStatus = 500; });
+    auto *page = screen.page<BookmarkGroupDetailPage>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(screen.waitFor([&] { return !page->loadErrorCard()->isHidden(); }));
+    EXPECT_TRUE(page->state().posts().isEmpty());
+    // The group itself still exists; only its posts could not be read.
+    EXPECT_TRUE(page->missingCard()->isHidden());
+
+    screen.world->postsStatus = 200;
+    page->reload();
+    ASSERT_TRUE(screen.waitFor([&] { return page->state().posts().size() == 3; }));
+    screen.settle();
+    EXPECT_EQ(screen.postIds(page), (QList<qint64>{201, 202, 203}));
+    EXPECT_TRUE(page->loadErrorCard()->isHidden());
+}
+
 TEST(BookmarkGroupDetailPage, AGroupDeletedMeanwhileSaysSo)
 {
     // The world has no g9, yet its bookmarks read still succeeds with three posts. The page must
